The link filter test turns the switch for tamaro links on only for tamaro addresses. A filter that stopped intercepting `ameral-call://x` with the switch on, or started judging web links by their host, would still pass. Exact matching is barely tested either: no address has a scheme or host that merely begins with a registered word, and none has its scheme in capitals or lacks the slashes. Please cover these cases, and check that links of other schemes, web links and scheme-less addresses get the same decision whether the switch is off or on.

The test is a data table: each row gives an address, the word list, the switch, the expected result and the expected word, and `decideLinkFilter` has to agree. The table is strong on one kind of mistake, a plain text search that finds a word in a query or a path. It is weaker on two others: what the switch does to links that are not tamaro links, and whether a word has to equal the whole scheme or host.

The switch matters most. The rows that turn it on use tamaro links, such as `tamaro://ameral-call?number=1` and `tamaro://joinmeeting?next=ameral-call`. They show that a tamaro link is then judged by its host, but not that this rule stops at tamaro links. An implementation that compared the host of any address once the switch was on would satisfy them. So would one that returned early for the switch and forgot ordinary registered schemes.

The header settles what to expect. It says that web, file and scheme-less addresses pass, that a link of another scheme is intercepted when that scheme is a registered word, and that `registerTamaro` changes the rule for a "tamaro" link. It also says that matching is exact and case-sensitive. I can therefore derive the expected values from the stated contract, and no behaviour of the filter has to change. If one of these cases failed, the filter would be breaking its own description.

For the switch I want a separate test, `switchLeavesOtherLinksAlone`, instead of more rows in the first table. The property is that two decisions agree, and each row of the first table judges its address with one value of the switch. Expressing the property there would take two rows per address, and nothing would tie those rows together if somebody later changed just one. In the new test a row holds the address and one expected outcome, and the test function calls `decideLinkFilter` twice, with `false` and with `true`. The word list is always `ameral-call`, so it does not need a column.

I considered looping over the two switch values, but then a failing `QCOMPARE` would print the same expression for both and not say which call was wrong. Two named results, `off` and `on`, make the failure message point to the right call. The cost is four comparisons where a loop would have two, which is cheap for a clearer failure.

Two addresses show what this test pins down. `ameral-call://x` must give 0 and the word `ameral-call` with the switch off and again with it on; today's row for a registered scheme, `ameral-call://100200300`, asks about `false` alone. `https://ameral-call/x` has the registered word as its host and must give 1 both times. A filter that applied the host rule too widely would give 0 for the second call, and the comparison of `on.result` would fail. `ameral-open://ameral-call` does the same for a custom scheme that is not registered.

Exact matching belongs in the first table, next to the row for a registered scheme. `ameral-callback://x` must give 1 although it begins with `ameral-call`, and `ameral://x` must give 1 although the word begins with it. A prefix comparison in either direction would turn one of these into 0. The host rule needs the same protection, so `tamaro://ameral-callback` with the switch on must give 1. I also place the word in the path of a tamaro link, `tamaro://joinmeeting/ameral-call`, because the present row for a word outside the host covers just the query.

Two spellings of a registered link deserve a row as well. `QUrl` stores the scheme in lower case, so `AMERAL-CALL://x` has the scheme `ameral-call`, and the expected outcome is 0 with the word in lower case. This does not contradict case-sensitive matching, because the address is normalised before the comparison while the word is not. `ameral-call:100200300` has no slashes and therefore no host, but the colon still ends the scheme, so it must be intercepted too. A filter that searched for the word followed by `://` would miss it.

The comment at the top also has to change, because it says that each row gives the three inputs. That stays true of the first table, but the second leaves out both the words and the switch. I want the comment to say which table it describes and what the second one checks. The existing rows and their expectations stay valid, since the new cases fill gaps beside them.

@@ -1,8 +1,10 @@
 /*
  * Checks, row by row, how decideLinkFilter judges an address against a list of words and a switch
- * for tamaro links. Each row gives the three inputs, the expected result and the word expected to
- * be reported. In the result column -1 leaves the address to the engine, 0 intercepts it and 1
- * lets it pass; the word is filled only for an interception.
+ * for tamaro links. Each row of the first table gives the three inputs, the expected result and the
+ * word expected to be reported. In the result column -1 leaves the address to the engine, 0
+ * intercepts it and 1 lets it pass; the word is filled only for an interception. The second table
+ * holds addresses that are not tamaro links. Each is judged with the switch off and with it on, and
+ * both decisions must match the one expected outcome.
  */
 #include "ovweblinkfilter.h"
 
@@ -15,6 +17,8 @@
 private slots:
     void decidesByTheSchemeOnly_data();
     void decidesByTheSchemeOnly();
+    void switchLeavesOtherLinksAlone_data();
+    void switchLeavesOtherLinksAlone();
 };
 
 void TestOvWebLinkFilter::decidesByTheSchemeOnly_data()
@@ -30,6 +34,16 @@
     QTest::newRow("no words: the engine decides") << "ameral-call://x" << none << false << -1 << "";
     QTest::newRow("registered scheme is intercepted")
         << "ameral-call://100200300" << call << false << 0 << "ameral-call";
+    // QUrl turns the scheme into lower case, so capitals in the address do not hide a word.
+    QTest::newRow("registered scheme in capitals is intercepted")
+        << "AMERAL-CALL://x" << call << false << 0 << "ameral-call";
+    QTest::newRow("registered scheme without slashes is intercepted")
+        << "ameral-call:100200300" << call << false << 0 << "ameral-call";
+    // The whole scheme has to equal the word, so neither a longer nor a shorter scheme matches.
+    QTest::newRow("scheme that only begins with a word passes")
+        << "ameral-callback://x" << call << false << 1 << "";
+    QTest::newRow("scheme that is only the start of a word passes")
+        << "ameral://x" << call << false << 1 << "";
     // The word appears in the address, but the scheme is https. A plain text search would
     // intercept this link by mistake, and likewise the path and file rows below.
     QTest::newRow("word in a web query passes")
@@ -54,6 +68,11 @@
         << "tamaro://ameral-call?number=1" << call << true << 0 << "ameral-call";
     QTest::newRow("switch: tamaro link with the word only in its query")
         << "tamaro://joinmeeting?next=ameral-call" << call << true << 1 << "";
+    QTest::newRow("switch: tamaro link with the word only in its path")
+        << "tamaro://joinmeeting/ameral-call" << call << true << 1 << "";
+    // The host, like a scheme, has to equal the word.
+    QTest::newRow("switch: tamaro link with a host that only begins with a word")
+        << "tamaro://ameral-callback" << call << true << 1 << "";
     // The same address and word are intercepted with the switch off. Here the host joinmeeting is
     // compared, and it is not in the list.
     QTest::newRow("switch: tamaro is then not a scheme word")
@@ -76,5 +95,34 @@
     QCOMPARE(decision.word, word);
 }
 
+void TestOvWebLinkFilter::switchLeavesOtherLinksAlone_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("word");
+
+    QTest::newRow("registered scheme") << "ameral-call://x" << 0 << "ameral-call";
+    QTest::newRow("unregistered scheme") << "ameral-open://x" << 1 << "";
+    // Only a tamaro link is judged by its host, so a word in the host does not count here.
+    QTest::newRow("word as a web host") << "https://ameral-call/x" << 1 << "";
+    QTest::newRow("word as the host of an unregistered scheme") << "ameral-open://ameral-call" << 1 << "";
+    QTest::newRow("scheme-less address") << "ameral-call.html" << 1 << "";
+}
+
+void TestOvWebLinkFilter::switchLeavesOtherLinksAlone()
+{
+    QFETCH(QString, url);
+    QFETCH(int, result);
+    QFETCH(QString, word);
+    const QStringList words{QStringLiteral("ameral-call")};
+    // Two named results instead of a loop, so that a failure tells which call was wrong.
+    const OvLinkFilterDecision off = decideLinkFilter(QUrl(url), words, false);
+    const OvLinkFilterDecision on = decideLinkFilter(QUrl(url), words, true);
+    QCOMPARE(int(off.result), result);
+    QCOMPARE(off.word, word);
+    QCOMPARE(int(on.result), result);
+    QCOMPARE(on.word, word);
+}
+
 TAMARO_TEST_MAIN(TestOvWebLinkFilter)
 #include "tst_ovweblinkfilter.moc"
